The GUI's command line can name the two simulator folders and the documents folder, but not the plan folder or the FMC navigation data folder. Both are ordinary folder settings, yet trying them for one run means changing the saved settings. Please add `--plan-dir DIR` and `--fmc-data-dir DIR`, treated like the existing folder options: described in `--help`, taking effect for that run, and adding nothing when they are not given. `--fs9-dir`, `--fsx-dir`, `--documents-dir` and `--app-dir` must keep their names, help texts and help order.

The GUI declares one QCommandLineOption variable for each folder setting it accepts: fs9_option, fsx_option and documents_option. Each variable is then listed in the parser.addOptions call, and listed again in the loop that fills overrides.folders, where it is paired with a settings key. The plan folder and the FMC data folder have no such variable, so the parser does not know any option for them. The rest of the program is ready for them, because FolderOverrides holds folders by settings key in a map, and folder_set.hpp already declares kPlanFolderKey and kFmcDataFolderKey. Only the command line lacks a way to fill those two entries.

The smallest solution is two more variables, two more names in addOptions and two more pairs in the loop. I decide against it because each folder option then lives in three places that have to agree. An option that is declared and paired with a key but left out of addOptions is never registered, so the parser rejects it as unknown although the rest of the code looks complete. An option that is registered but left out of the loop is worse: it appears in the help, is accepted, and has no effect. With five folder options, I prefer one table that both the registration and the loop read.

The table is an array of a small struct, FolderOption, which holds the QCommandLineOption and the settings key as a std::string_view. The keys are inline constexpr string views, so storing views is safe. The struct goes into the anonymous namespace beside Hidden, since nothing outside this file needs it. A plain array is enough here, because the set is fixed and is only iterated. The file now spells std::string_view itself, so it includes that header directly. The app-dir option stays out of the table, because it fills overrides.app_dir and has no settings key.

The order of registration matters for the help text. Today app_dir_option comes first after the help and version options, followed by the three folder options and then the demo options, which are hidden from the help. I register app_dir_option, then walk the table, then add the three hidden options. Since the table begins with fs9-dir, fsx-dir and documents-dir, the existing entries keep their order and their descriptions, and the two new ones follow them. The registration still happens before parser.process, which is where an unknown option ends the program.

As an example, take the arguments `--plan-dir plans`, given in /home/pilot/work. Under the present lines, plan-dir is not registered, so parser.process prints an error for an unknown option and exits. Under the new lines the option is accepted and the loop emplaces one entry under kPlanFolderKey. NamedPath is meant to make a command-line path absolute while the user's own folder is still current, so the value should be /home/pilot/work/plans, provided that named passes it through as it does for the other options.

For an option that exists already, take `--fs9-dir /opt/sim`. The present loop calls named(*option) through a pointer to fs9_option and emplaces /opt/sim under kFs9FolderKey. The new loop calls named(option) on the table's entry and emplaces the same path under the same key. An option that is not given still makes named return no value, so the if skips it and the map gets no entry for that key. That distinction is important, because an entry in the map means that the user named the folder.

What happens to the two new entries afterwards depends on the folder set. Its option_folders are documented as coming before the settings file's folders, and both the plan folder and the FMC data folder have a way to be marked as named by the user. I therefore expect no change beyond this one, but it still has to be checked that OverriddenFolderSource passes on these two keys through OptionFolders.

A test is best done by starting the program, since all of this is in main. It should pin down that `--help` shows app-dir, fs9-dir, fsx-dir, documents-dir, plan-dir and fmc-data-dir in that order, and that the demo options stay absent from it. A second check should start the window with a relative `--plan-dir` and confirm that the folder in use is the absolute one below the starting folder. A third should confirm that a misspelt option still ends the program with an error.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "gui/demo.hpp"
 #include "gui/icons.hpp"
@@ -26,6 +27,12 @@
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
 }
+
+// An option that names a folder, and the settings key of that folder.
+struct FolderOption {
+  QCommandLineOption option;
+  std::string_view key;
+};
 
 }  // namespace
 
@@ -57,13 +64,27 @@
       QStringLiteral("The program folder (korvanta.ini, temp.tmp, route.txt); default: the "
                      "executable's folder when writable, else ~/.local/share/korvanta."),
       QStringLiteral("DIR"));
-  const QCommandLineOption fs9_option(QStringLiteral("fs9-dir"),
-                                      QStringLiteral("The FS2004 folder."), QStringLiteral("DIR"));
-  const QCommandLineOption fsx_option(QStringLiteral("fsx-dir"), QStringLiteral("The FSX folder."),
-                                      QStringLiteral("DIR"));
-  const QCommandLineOption documents_option(QStringLiteral("documents-dir"),
-                                            QStringLiteral("The documents folder."),
-                                            QStringLiteral("DIR"));
+  // The options that stand over a folder setting, in the order --help lists them.
+  const FolderOption folder_options[] = {
+      {QCommandLineOption(QStringLiteral("fs9-dir"), QStringLiteral("The FS2004 folder."),
+                          QStringLiteral("DIR")),
+       korvanta::kFs9FolderKey},
+      {QCommandLineOption(QStringLiteral("fsx-dir"), QStringLiteral("The FSX folder."),
+                          QStringLiteral("DIR")),
+       korvanta::kFsxFolderKey},
+      {QCommandLineOption(QStringLiteral("documents-dir"), QStringLiteral("The documents folder."),
+                          QStringLiteral("DIR")),
+       korvanta::kDocumentsFolderKey},
+      {QCommandLineOption(QStringLiteral("plan-dir"),
+                          QStringLiteral("The plan folder that goes with --fs9-dir."),
+                          QStringLiteral("DIR")),
+       korvanta::kPlanFolderKey},
+      {QCommandLineOption(QStringLiteral("fmc-data-dir"),
+                          QStringLiteral("The FMC navigation data folder, with the airport list "
+                                         "wpNavApt.txt."),
+                          QStringLiteral("DIR")),
+       korvanta::kFmcDataFolderKey},
+  };
   // For scripts/screenshot: convert a route file with every enabled box
   // ticked, save a picture of the window, report when start-up ended.
   const QCommandLineOption demo_option(Hidden(
@@ -72,8 +93,10 @@
       QCommandLineOption(QStringLiteral("demo-screenshot"), QString(), QStringLiteral("PNG"))));
   const QCommandLineOption probe_option(
       Hidden(QCommandLineOption(QStringLiteral("startup-probe"))));
-  parser.addOptions({app_dir_option, fs9_option, fsx_option, documents_option, demo_option,
-                     screenshot_option, probe_option});
+  parser.addOption(app_dir_option);
+  for (const FolderOption& folder : folder_options)
+    parser.addOption(folder.option);
+  parser.addOptions({demo_option, screenshot_option, probe_option});
   // Prints help or version, or an error for an unknown option, and exits the program itself.
   parser.process(app);
 
@@ -88,10 +111,8 @@
   korvanta::FolderOverrides overrides;
   overrides.app_dir = named(app_dir_option);
   // Only the folder options given add an entry, under the settings key of their folder.
-  for (const auto& [option, key] : {std::pair{&fs9_option, korvanta::kFs9FolderKey},
-                                    std::pair{&fsx_option, korvanta::kFsxFolderKey},
-                                    std::pair{&documents_option, korvanta::kDocumentsFolderKey}}) {
-    if (const auto folder = named(*option))
+  for (const auto& [option, key] : folder_options) {
+    if (const auto folder = named(option))
       overrides.folders.emplace(key, *folder);
   }
 
